When a preparation step fails in the planet record tests, the test carries on regardless. If the record file does not open, the checks run against a target that was never loaded. If an expected key text is missing, the test either throws or loads keys that were not changed. If too few looks arrive, it indexes past them. The real cause is then buried under follow-on failures.

A test should stop at the first such step and say what was missing. The missing-colonisable-key and cargo controller cases should also prove that their text was really read.

The weak point is how failure travels out of the helpers. ReadText is a void function that uses ASSERT_NE on the opened archive. A fatal assertion in googletest is a plain return from the current function, so it leaves ReadText and the calling test continues. The comment in ReadText already admits this. The test is still marked as failed, but everything after that point runs on a target that nobody loaded.

The replace lambda in the shield test has the same flaw. It asserts that the key text was found, and that assertion only leaves the lambda. The test then loads the unmodified keys. The colonisable test has no check at all: it passes the result of keys.find straight to keys.erase, and its comment says that a missing text ends in std::out_of_range.

Take the shield test as an example, with generated keys that do not contain the ability:1 text in the expected form. Under the present lines the lambda records a failure, keys keeps its ability lines as generated, and the definition is loaded from it. The comparison of abilities[1] with Ability_Pulse then probably fails as well, because the name was never put in. The reader gets two failures for one cause. With the new lines the test stops at ReplaceKeys, and the message quotes the text that was not found.

The colonisable test behaves worse for the same kind of input. If the text isColonizable TRUE with its line ending is absent, find returns npos, and erase at npos throws. What appears is an exception from the string class and not a statement about the definition keys. With the new lines the same input gives a false assertion result that names the key, and nothing is loaded afterwards.

That test has a second weakness. IPlanetDefinition starts with isColonizable true and with both bonus lists empty, and the test sets the flag to true again before loading. All three of its checks therefore hold for a definition on which Load did nothing. A Load that gave up before reading a single key would pass. The test needs one value that only a real read can produce.

I use the looks for that. The test now asks for two of them through meshInfoCount, the field the first test already sets to 6 and 0. A fresh definition has no looks, so a size of 2 shows that keys were read. The name at index 1 should be IDS_TEST_PLANET_1, by the same numbering that gives IDS_TEST_PLANET_4 at index 4 in the first test. I choose the looks because they are the first member of the definition and are probably read well before the missing key. I do not check a value that follows the missing key, since how the reader recovers there is a separate question.

The simplest way to stop the callers would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a new call can forget the wrapper and nothing would point that out. I prefer that ReadText returns a testing::AssertionResult marked nodiscard. Each call then becomes ASSERT_TRUE(ReadText(...)), the failure message comes from the helper, and the compiler can warn about a call that ignores the result. A plain bool would stop the test just as well, but it would lose the message.

The text replacement moves from the lambda into the fixture as ReplaceKeys, with the same kind of result. Both tests that alter generated keys need it, and removing a key is only a replacement by an empty string. It changes the first match, as find with replace and find with erase do today, so the prepared text is the same whenever the key is present. When the key is absent, the string is left untouched.

In the first test, the size check on six.meshInfo is an EXPECT_EQ, and the next check reads index 4. With a size of 3, for example, the present lines record the mismatch and then index beyond the entries anyway. Whether that crashes or reads stale storage depends on FixedVector. ASSERT_EQ keeps the same condition and stops before the access. I do the same for the two looks in the colonisable test, where index 1 is read.

There is also an interaction with the collected reports. In both halves of the first test a load is expected to complain, and the test only asks that the reports are not empty. If opening a file also produces a report, which is probably the case, a failed open could satisfy that check for the wrong reason. Asserting on the read first rules this out. Returning from the test while the collector is alive is safe for the language, because its destructor runs on the way out of the scope.

The cargo controller case compares check sums after loading the copy. It relies on the copy having a different state beforehand, but only the comment says so. The copy is constructed after the game time is set to 100 s, and the first controller shows that construction takes the current time as the next spawn time. So the copy should hold 100 before the read and 2 after it. I check both values through GetNextSpawnTime. The check sum comparison stays, and when it fails the spawn time now tells whether the text or the sum is at fault.

The point record in the same test only needs the asserted read. Its keys were passed as one long literal, and wrapping the call would make that line too long, so I put the text into a local string split over two source lines. The characters and their order are unchanged, and the expected position of 1, 2, 3 and the identity rotation stay as they are.

ReplaceKeys has a failure path that the other tests do not take while the key texts are right, so it deserves a small test of its own. With the keys isAsteroid FALSE and isColonizable TRUE, asking for isColonizable FALSE must give false and leave both keys in place. Asking for isColonizable TRUE with an empty replacement must give true and leave just the isAsteroid line. I do not add a test for a file that fails to open, because forcing that would depend on details of the archive system that I would have to check first.

Nothing outside these tests is affected. No existing condition is loosened: the size check becomes stricter about what follows it, and the lambda's condition lives on in ReplaceKeys. While opening succeeds and the key texts are present, every read receives the same kind of text as before. The one difference in input is that the colonisable test now states its number of looks.

@@ -35,20 +35,49 @@
         return *static_cast<Planet*>(pEntity);
     }
 
-    // Reads the text into the target from a file of the test's own.
+    // Reads the text into the target from a file of the test's own. The result is false when the
+    // file does not open, and the target is then as it was. The caller asserts on the result,
+    // because a fatal assertion in here would leave just this helper and not the test.
     template <typename T>
-    void ReadText(const std::string& keys, T& target)
+    [[nodiscard]] ::testing::AssertionResult ReadText(const std::string& keys, T& target)
     {
         WriteFile("user/record.txt", "TXT\r\n" + keys);
         FileArchive* pArchive =
             g_Core.GetFileArchiveSystem().OpenForRead(Testing::ToWide(GetPath("user/record.txt")).c_str(), false);
-        // A fatal assertion leaves just this helper: the calling test goes on with a target that
-        // was not loaded.
-        ASSERT_NE(pArchive, nullptr);
+        if (pArchive == nullptr)
+        {
+            return ::testing::AssertionFailure() << "user/record.txt does not open for reading";
+        }
         target.Load(*pArchive);
         g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts one text in place of the first match of another. Without a match the keys stay as they
+    // are and the result is false, so a test can stop before it loads keys it did not prepare.
+    [[nodiscard]] static ::testing::AssertionResult ReplaceKeys(std::string& keys, const std::string& from,
+                                                                const std::string& to)
+    {
+        const size_t at = keys.find(from);
+        if (at == std::string::npos)
+        {
+            return ::testing::AssertionFailure() << "the keys do not contain: " << from;
+        }
+        keys.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(PlanetRecordsTest, KeyReplacementRefusesATextThatIsNotThere)
+{
+    std::string keys = "isAsteroid FALSE\r\nisColonizable TRUE\r\n";
+    // The key is there with another value, which is not a match.
+    EXPECT_FALSE(ReplaceKeys(keys, "isColonizable FALSE\r\n", "isColonizable TRUE\r\n"));
+    EXPECT_EQ(keys, "isAsteroid FALSE\r\nisColonizable TRUE\r\n");
+    // An empty replacement removes the key with its line ending.
+    EXPECT_TRUE(ReplaceKeys(keys, "isColonizable TRUE\r\n", std::string()));
+    EXPECT_EQ(keys, "isAsteroid FALSE\r\n");
+}
 
 TEST_F(PlanetRecordsTest, DefinitionKeepsFiveLooksAndNeedsOne)
 {
@@ -59,10 +88,11 @@
         // The inner scope ends this collector before the second one is made, so each load has its
         // own reports.
         Testing::ExpectedReports exceeded;
-        ReadText(Testing::MakePlanetDefinitionKeys(data), six);
+        ASSERT_TRUE(ReadText(Testing::MakePlanetDefinitionKeys(data), six));
         EXPECT_FALSE(exceeded.Get().empty());
     }
-    EXPECT_EQ(six.meshInfo.Size(), IPlanetDefinition::MAX_MESH_INFOS);
+    // Fatal, because the next check reads the last of these looks.
+    ASSERT_EQ(six.meshInfo.Size(), IPlanetDefinition::MAX_MESH_INFOS);
     // Index 4 still holds the fifth look, so the surplus is dropped from the end of the list.
     EXPECT_STREQ(six.meshInfo[4].typeNameStringID.GetText(), L"IDS_TEST_PLANET_4");
     // The keys after the surplus look are still read in step.
@@ -72,24 +102,28 @@
     data.meshInfoCount = 0;
     IPlanetDefinition none;
     Testing::ExpectedReports missing;
-    ReadText(Testing::MakePlanetDefinitionKeys(data), none);
+    ASSERT_TRUE(ReadText(Testing::MakePlanetDefinitionKeys(data), none));
     EXPECT_FALSE(missing.Get().empty());
     EXPECT_EQ(none.meshInfo.Size(), 0);
 }
 
 TEST_F(PlanetRecordsTest, DefinitionWithoutColonisableKeyIsColonisable)
 {
-    std::string keys = Testing::MakePlanetDefinitionKeys(Testing::PlanetTestDefinition());
-    // The key has to be in the generated text: find would otherwise give npos, and erase throws
-    // std::out_of_range for that position.
-    keys.erase(keys.find("isColonizable TRUE\r\n"), std::string("isColonizable TRUE\r\n").size());
+    Testing::PlanetTestDefinition data;
+    data.meshInfoCount = 2;
+    std::string keys = Testing::MakePlanetDefinitionKeys(data);
+    ASSERT_TRUE(ReplaceKeys(keys, "isColonizable TRUE\r\n", std::string()));
     IPlanetDefinition definition;
     // Set beforehand, so the check after the load shows that a missing key does not turn the flag
     // to false.
     definition.isColonizable = true;
     Testing::ExpectedReports missingKey;
-    ReadText(keys, definition);
+    ASSERT_TRUE(ReadText(keys, definition));
     missingKey.Get();
+    // A definition that read nothing is colonisable and without bonuses as well. The looks show
+    // that the keys did arrive.
+    ASSERT_EQ(definition.meshInfo.Size(), 2);
+    EXPECT_STREQ(definition.meshInfo[1].typeNameStringID.GetText(), L"IDS_TEST_PLANET_1");
     EXPECT_TRUE(definition.isColonizable);
     EXPECT_EQ(definition.requiredPlanetBonuses.Size(), 0);
     EXPECT_EQ(definition.possibleRandomPlanetBonuses.Size(), 0);
@@ -100,18 +134,11 @@
 TEST_F(PlanetRecordsTest, DefinitionReadsTheShieldAndTheAbilitiesInPlace)
 {
     std::string keys = Testing::MakePlanetDefinitionKeys(Testing::PlanetTestDefinition());
-    const auto replace = [&keys](const std::string& from, const std::string& to)
-    {
-        const size_t at = keys.find(from);
-        // Without this check a changed key text would leave the defaults in place, and the
-        // failures further down would not say why.
-        ASSERT_NE(at, std::string::npos) << from;
-        keys.replace(at, from.size(), to);
-    };
-    replace("ShieldMeshName \"\"\r\nrenderShield TRUE", "ShieldMeshName \"Bubble\"\r\nrenderShield FALSE");
-    replace("ability:1 \"\"", "ability:1 \"Ability_Pulse\"");
+    ASSERT_TRUE(ReplaceKeys(keys, "ShieldMeshName \"\"\r\nrenderShield TRUE",
+                            "ShieldMeshName \"Bubble\"\r\nrenderShield FALSE"));
+    ASSERT_TRUE(ReplaceKeys(keys, "ability:1 \"\"", "ability:1 \"Ability_Pulse\""));
     PlanetDef definition;
-    ReadText(keys, definition);
+    ASSERT_TRUE(ReadText(keys, definition));
     EXPECT_STREQ(definition.shieldDef.shieldMeshName.GetText(), L"Bubble");
     EXPECT_FALSE(definition.shieldDef.renderShield);
     // The keys after the shield are still read in step.
@@ -225,11 +252,15 @@
     CargoShipController copy(def, &owner);
     // The copy is built at 100 s, so its state has to come from the text. The 2.0 is the first
     // controller's next spawn time, not the definition's interval of 30.
-    ReadText("cargoShips\r\n\tnumEntities 0\r\ncargoShipRespawnTime 2.0\r\n", copy);
+    EXPECT_FLOAT_EQ(copy.GetNextSpawnTime(), 100.0f);
+    ASSERT_TRUE(ReadText("cargoShips\r\n\tnumEntities 0\r\ncargoShipRespawnTime 2.0\r\n", copy));
+    EXPECT_FLOAT_EQ(copy.GetNextSpawnTime(), 2.0f);
     EXPECT_EQ(copy.GetCheckSum(), controller.GetCheckSum());
 
     PointInfo point;
-    ReadText("rot\r\n\t[ 1.0 0.0 0.0 ]\r\n\t[ 0.0 1.0 0.0 ]\r\n\t[ 0.0 0.0 1.0 ]\r\npos [ 1.0 2.0 3.0 ]\r\n", point);
+    const std::string pointKeys = "rot\r\n\t[ 1.0 0.0 0.0 ]\r\n\t[ 0.0 1.0 0.0 ]\r\n\t[ 0.0 0.0 1.0 ]\r\n"
+                                  "pos [ 1.0 2.0 3.0 ]\r\n";
+    ASSERT_TRUE(ReadText(pointKeys, point));
     EXPECT_EQ(point.pos, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(point.rot, Matrix33::GetIdentity());
 }
